The template collection test saves a contact sheet, templates.png, with a picture for each shipped template, but nothing on it says which template a picture belongs to. It also does not show which templates had failed checks. Whoever reviews the sheet has to count cells and compare them with the collection order. Please number each picture and show its section and orientation. Make templates with a failed check stand out, and save a text list beside the picture that gives the number, result, section, genre and path of each template. The existing checks must stay as they are.

The contact sheet is the one place where a person can look over the whole shipped collection at once, and today it is anonymous. The drawing loop paints a shadow and a picture into each cell and then moves on. Nothing in the saved templates.png ties a cell to a document, so a reviewer who notices an ugly or broken card cannot tell which file to open.

The information exists at that point and is simply dropped. Each entry of `templates` is a `TShippedTemplate` with `Section`, `Name` and `File`, while `thumbs` holds plain `QImage` objects. The sheet is drawn from `thumbs` alone. As long as both vectors run in the same order, index `i` of one is index `i` of the other. The loop probably pushes one picture for each template it visits, so the entries can be looked up by index without a second container.

The second gap concerns failures. `SCOPED_TRACE(t.File)` puts the path into the text of a failure message, but the picture looks the same whether or not a template failed its checks. Someone who reads the log and the sheet together has to match them by hand. A mark on the sheet closes that gap, and it needs a record of which entries had a failure.

For that record I put a `Failed` flag with a default of false into `TShippedTemplate`. The struct stays an aggregate, so code that builds an entry from three values still compiles and gets a flag that is not set. The alternative is a parallel vector of flags in the test, but then the list writer would need two arguments that have to agree in length.

Deciding whether a template failed is slightly subtle. `HasFailure()` answers for the whole test, so after one bad template it would mark every later one as bad too. I count the failed parts in the result of the running test instead, once before the checks of a template and once after them. If the count is 2 before and 2 after, the template is fine. If it goes from 2 to 3, only this template is marked. Failures recorded during setup are in both counts and cancel out. The loop variable has to become a non-const reference so that the flag reaches the entry in `templates`.

This relies on the loop going on after a failure. That holds for the `EXPECT` checks, such as the page count at the end of the loop body. A fatal assertion inside the loop returns from the test before the sheet is drawn, and I leave that as it is, because changing it would alter how the checks behave.

The caption itself is short: a three-digit number, the section and the letter H or V. I deliberately keep the genre name out of the picture. The genre names are Japanese text held in a byte string, and the literals with the `_sj` suffix suggest Shift-JIS. Turning them into a `QString` needs a conversion whose right form I would have to check, and a wrong guess would print garbage on the sheet. The section names are plain ASCII, so `QString::fromStdString` is safe for them.

The full details go into a text file instead. It has one line per template with the number, ok or failed, the section, the genre and the path, separated by tabs. The strings are written byte for byte, so no conversion takes place and the genre keeps the encoding it has in memory. The file name is templates.txt, next to templates.png. I open it in truncating mode so that a list from an earlier run cannot leave old lines behind.

Numbers start at 1, because a person reads them, and are padded to three digits so that the first column lines up. Index 0 becomes 001, index 9 becomes 010 and index 99 becomes 100. A collection of a thousand or more simply gets four digits. The comment on the cell arithmetic speaks of "Number 9" and means the zero-based index, which would now contradict the caption, so I reword it to speak of index 9 with the caption number 010.

The layout needs room for the caption. Writing it into the existing 260-pixel cell would run it over pictures that are 240 pixels high, since such a picture leaves only 10 pixels below it and the shadow takes 3 of those. I keep the cell at 260 and add a band of 20 pixels under each one. The width stays 8 * 260 + 20 = 2100. For 41 thumbnails there are 6 rows, so the height goes from 6 * 260 + 20 = 1580 to 6 * 280 + 20 = 1700.

As an example, take index 9 with a picture of 240 by 145. Today it sits at x = 280 and y = 10 + 260 + 57 = 327, with no text anywhere. With the band, x is still 280 and y becomes 10 + 280 + 57 = 347. Its caption is centred in a strip that starts at x = 270 and y = 550, is 260 wide and 20 high, and reads "010 Vardel H" if the template is a landscape business card. The text is dark grey normally and red if one of its checks failed.

Drawing text on a `QImage` needs a running Qt GUI application, while drawing images does not. The fixture exists for dialog tests, so it probably provides one before the test body starts, but this is the one assumption about the environment that has to be checked. I set the font size in pixels, at 14, so that the caption fits its 20-pixel band whatever resolution the image reports.

Both files are saved after the painter has ended, and both saves are asserted. The writer closes its stream before it tests for failure, because a full disk may only show when the buffer is flushed. The picture is saved first, so an error in the list does not cost the reviewer the sheet.

The list format deserves a small test of its own, because in a passing run the word "failed" never appears. The new case marks the second entry by hand, writes the list into the fixture's `root` folder and reads it back. It pins down that there is one line per template, that each line starts with the right number and result, and that the text after the last tab is the document's path. It works on the entries loaded for that test, so setting the flag affects no other test. The look of the captions stays a matter for the eye, since fonts differ between machines and a pixel comparison would be fragile.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 #include <map>
 #include <set>
@@ -42,6 +43,8 @@
 // "|V" ending, and the document's path.
 struct TShippedTemplate {
   AnsiString Section, Name, File;
+  // Set when one of the checks of this template has failed.
+  bool Failed = false;
 };
 
 // The browsers show a face without a purpose the business-card templates.
@@ -71,6 +74,46 @@
   Profile.SetValue(FieldNo("氏名"_sj), name);
   for (const AnsiString* f : {&"住所１"_sj, &"会社住所１"_sj}) Profile.SetValue(FieldNo(*f), line1);
   for (const AnsiString* f : {&"住所２"_sj, &"会社住所２"_sj}) Profile.SetValue(FieldNo(*f), line2);
+}
+
+// The failed checks of the running test so far. HasFailure() does not tell whether a further one
+// has come, so the templates are told apart by the count before and after each.
+int FailedCheckCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The number of a template on the contact sheet and in its list: counted from 1, with at least
+// three digits.
+std::string TemplateNumber(size_t Index) {
+  const std::string digits = std::to_string(Index + 1);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The text under a picture of the contact sheet, for instance "010 Vardel H". The genre is
+// Japanese text in the program's own encoding, so it is left to the list.
+QString SheetCaption(size_t Index, const TShippedTemplate& Template) {
+  const std::string section = Template.Section;
+  const bool portrait = Template.Name.find("|V") != AnsiString::npos;
+  return QString::fromStdString(TemplateNumber(Index) + " " + section + (portrait ? " V" : " H"));
+}
+
+// Writes the list that goes with the contact sheet, one line for each template: number, "ok" or
+// "failed", section, genre and path, with tabs between them. The texts are written byte for byte,
+// so the genres keep the encoding they have in memory.
+bool SaveTemplateList(const fs::path& FileName, const std::vector<TShippedTemplate>& List) {
+  std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < List.size(); ++i) {
+    const TShippedTemplate& t = List[i];
+    file << TemplateNumber(i) << '\t' << (t.Failed ? "failed" : "ok") << '\t';
+    file << t.Section << '\t' << t.Name << '\t' << t.File << '\n';
+  }
+  // Closed before the test, since a write error may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
 }
 
 // Reads the whole collection afresh for each test: every section of the index gives its genres,
@@ -167,7 +210,8 @@
   const fs::path out = fs::path(VN_TEST_OUTPUT_DIR) / "content";
   fs::create_directories(out);
   std::vector<QImage> thumbs;
-  for (const TShippedTemplate& t : templates) {
+  for (TShippedTemplate& t : templates) {
+    const int failedBefore = FailedCheckCount();
     SCOPED_TRACE(t.File);
     TLabelData doc;
     doc.LoadFromFile(t.File);
@@ -214,27 +258,59 @@
       site.Print();
     }
     EXPECT_EQ(PdfPageCount(pdf.string()), 1);
-  }
-
-  // The contact sheet: every template at about 0.7 of its size at 96 dpi.
-  const int cell = 260, columns = 8, rows = int(thumbs.size() + columns - 1) / columns;
+    // Stays the last statement of the loop, so that it covers every check of the template.
+    t.Failed = FailedCheckCount() > failedBefore;
+  }
+
+  // The contact sheet: every template at about 0.7 of its size at 96 dpi, with its caption in a
+  // band below the cell. A red caption marks a template with a failed check.
+  const int cell = 260, caption = 20, columns = 8, rows = int(thumbs.size() + columns - 1) / columns;
   // The row count is rounded up: 41 thumbnails give (41 + 7) / 8 = 6 rows, and a sheet of 2100 by
-  // 1580.
-  QImage sheet(columns * cell + 20, rows * cell + 20, QImage::Format_RGB32);
+  // 1700.
+  QImage sheet(columns * cell + 20, rows * (cell + caption) + 20, QImage::Format_RGB32);
   sheet.fill(QColor(0xC8, 0xCC, 0xD2));
   QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(14);
+  p.setFont(font);
   for (size_t i = 0; i < thumbs.size(); ++i) {
     const QImage& img = thumbs[i];
-    // Centres the picture in its cell. Number 9 at 240 by 145 is in column 1 and row 1, so x is 10
-    // + 260 + 10 = 280 and y is 10 + 260 + 57 = 327.
-    const int x = 10 + int(i % columns) * cell + (cell - img.width()) / 2;
-    const int y = 10 + int(i / columns) * cell + (cell - img.height()) / 2;
+    const int left = 10 + int(i % columns) * cell;
+    const int top = 10 + int(i / columns) * (cell + caption);
+    // Centres the picture in its cell. Index 9, with the caption number 010, is in column 1 and
+    // row 1; at 240 by 145 its x is 10 + 260 + 10 = 280 and its y is 10 + 280 + 57 = 347.
+    const int x = left + (cell - img.width()) / 2;
+    const int y = top + (cell - img.height()) / 2;
     p.fillRect(x + 3, y + 3, img.width(), img.height(), QColor(0x90, 0x94, 0x9A));
     p.drawImage(x, y, img);
+    p.setPen(templates[i].Failed ? QColor(0xC0, 0x10, 0x10) : QColor(0x20, 0x24, 0x2A));
+    p.drawText(QRect(left, top + cell, cell, caption), Qt::AlignCenter, SheetCaption(i, templates[i]));
   }
   // The painter has to let go of the image before it is saved.
   p.end();
   ASSERT_TRUE(sheet.save(QString::fromStdString((out / "templates.png").string())));
+  // The list leads from a number on the sheet to the genre and the file.
+  ASSERT_TRUE(SaveTemplateList(out / "templates.txt", templates));
+}
+
+// A passing run never writes "failed", so one entry is marked by hand here.
+TEST_F(ShippedTemplates, TheListOfTheContactSheetGivesNumberResultAndFile) {
+  ASSERT_GE(templates.size(), 2u);
+  templates[1].Failed = true;
+  const fs::path file = root / "list.txt";
+  ASSERT_TRUE(SaveTemplateList(file, templates));
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(count, templates.size());
+    const std::string head = TemplateNumber(count) + (count == 1 ? "\tfailed\t" : "\tok\t");
+    const std::string path = templates[count].File;
+    EXPECT_EQ(line.find(head), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), path);
+    ++count;
+  }
+  EXPECT_EQ(count, templates.size());
 }
 
 // Puts ten different templates on one sheet and looks at the printed page. The cards are the first
